The test for a replacement stopped just before the rename only passes the contents as a string. Cover contents produced in pieces too: the temporary file should already hold all of them at that moment, and the old file should survive without leftovers, because large files depend on that path.

The present check passes the string "new" to DurableFile::replace with a beforeRename callback that throws. It then expects the target to read "old" and entries() to be 1. DurableFile::replace also has an overload that takes a function filling a DurableFile::Writer, and that overload accepts the same callback. Nothing in this test exercises the combination. The callback here also only throws, so the test does not look at the temporary file at the moment the write stops.

That moment matters more for the Writer overload. Writer::spill() writes only once the buffer has reached 1 << 20 bytes, so a short remainder stays in memory until the producing function returns. The header promises that beforeRename runs once the temporary file is written and flushed. I therefore want contents well below the threshold: the three bytes "new", appended to buffer() with no spill() at all. They can be in the temporary file only if replace writes the remainder before it calls back.

To read the temporary file, the test has to find it. Its exact name carries a suffix that the test should not guess, so I prefer a small fixture helper that returns the entry whose name differs from the target's. Checking that entries() is 2 inside the callback would be shorter, but an empty temporary file would pass that check.

One trap is that DurableFile::Error derives from std::runtime_error. If the read inside the callback failed, its exception would satisfy EXPECT_THROW just as the deliberate "crash" does. I therefore store what was read in a local string and compare it after the call. With a correct replace, that string is "new", the target still reads "old" and entries() is 1. If the remainder were still in the buffer when the callback ran, or if no temporary file were found, the string would be empty and the comparison would fail. The existing string case keeps its own checks, so a failure still shows which overload is at fault.

@@ -46,6 +46,17 @@
     std::size_t entries() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The entry that is not called `name`: the temporary file while a replacement of `name` is
+    // under way, or an empty path when there is none.
+    fs::path entryBeside(const fs::path& name) const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename() != name)
+                return entry.path();
+        }
+        return {};
     }
 
     fs::path folder;
@@ -85,6 +96,20 @@
     // removes the temporary file (see the count of 1 below).
     EXPECT_THROW(DurableFile::replace(folder / "state.json", "new", 0600, [] { throw std::runtime_error("crash"); }),
                  std::runtime_error);
+    EXPECT_EQ(DurableFile::read(folder / "state.json", 100), "old");
+    EXPECT_EQ(entries(), 1u);
+
+    // The same through a Writer. Nothing is spilled here, so the temporary file holds the contents
+    // only if the rest of the buffer is written before the callback runs.
+    std::string written;
+    EXPECT_THROW(DurableFile::replace(
+                     folder / "state.json", [](DurableFile::Writer& writer) { writer.buffer() += "new"; }, 0600,
+                     [&] {
+                         written = DurableFile::read(entryBeside("state.json"), 100);
+                         throw std::runtime_error("crash");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(written, "new");
     EXPECT_EQ(DurableFile::read(folder / "state.json", 100), "old");
     EXPECT_EQ(entries(), 1u);
 }
